The browse fuzz target only ever speaks as four hosts, so a run can never hold more than a handful of instances. The explorer promises at most 254 and makes room by dropping expired ones, yet no input can get near that bound, and nothing in the target would notice if it were passed. I want an input to be able to bring in more answering hosts than the browse may keep, including fresh hosts after earlier ones have expired, and the run to fail if the bound is exceeded. Inputs with realistic datagram lengths should keep their present meaning, and runs must stay reasonably quick.

Every datagram gets its sender from `kSenders[head % 4]`, and that table has four entries. The explorer keys its instances by the address the answers came from, so a run can build about four of them however long the input is. `Explorer::kMaxInstances` is 254, and the explorer's rule is that at the bound it drops expired instances whose sender did not answer, and otherwise refuses the new sender. No input reaches that code today. The loop also never compares the instance count with anything, so an overrun would pass silently.

Adding names to `kSenders` would not help much. The fuzzer would have to produce more than 254 valid answers with distinct sender bytes in one input, and it is unlikely to find that by mutation. One valid PTR answer is something it can find, so I want a single datagram to be able to arrive from many hosts in turn. I choose 260 hosts, written as `kMaxInstances + 6`, so the count follows the bound if the bound ever changes. Their addresses are made up under `10.1.`, which keeps them apart from the four ordinary hosts.

The input needs a way to ask for this, and the sender byte has no spare bits: the low two pick the host and the other six move the clock. The length field does have one. The socket hands over at most 9000 bytes, so bit 15 of a realistic length is always clear. I take that bit as the flag and the lower 15 bits as the length. The bytes 01 64 00 followed by 100 bytes are one datagram of 100 bytes from `10.0.0.6`, both now and afterwards. The bytes 01 64 80 followed by the same 100 bytes give a length of 32868 today, which is cut to 100, so the result is again one datagram from `10.0.0.6`. With the flag, the length is 100 and the datagram arrives from 260 hosts, `10.1.2.1` to `10.1.3.60`.

The cost is that an input whose length has the top bit set is read differently from now on. For example, 00 00 80 followed by 100 bytes takes all 100 bytes as one datagram today. Under the new reading it is an empty datagram from 260 hosts, and the 100 bytes are read as further datagrams. I accept that, because such an input only worked through the cut to the remaining size, and it is still a valid input.

Expired instances only have to make room when new hosts arrive after old ones, so the same 260 addresses each time would not be enough. In a flagged datagram `head % 4` therefore picks one of four blocks of hosts. An input can repeat a block, so that its hosts answer again, or move to a fresh one. A sender byte of 148 picks block 0 and then moves the clock by 37 times 250, or 9250 ms, which is past the 9000 ms after which an instance counts as expired. A flagged datagram from block 1 after that should meet a nearly full table of expired instances.

Each flagged datagram is parsed 260 times, and a long input could hold a great many of them. I allow four in a run, enough to use every block once. Past that, a flagged datagram comes from its ordinary sender, with the flag still left out of its length.

The bound check calls `std::abort`, so the fuzzer keeps the input that broke it. It has to come before `explorer.tick()`, because a tick drops an expired instance and could hide an excess of one. It applies after ordinary datagrams too. A useful seed is a valid PTR answer for `_bst._tcp`, flagged, with sender byte 148, followed by the same answer flagged from block 1. It should run through without aborting, and coverage should then show the room-making code being reached, which still has to be checked.

@@ -2,7 +2,10 @@
 // instances across datagrams: a PTR in one, the SRV in the next, the address in a third, from
 // senders that may answer for each other. The input is a series of datagrams, each a sender
 // byte (one of four hosts), a two-byte length and that many bytes; between datagrams the
-// browse ticks and time moves on, so instances also expire while answers arrive.
+// browse ticks and time moves on, so instances also expire while answers arrive. The top bit
+// of the length is a flag and no part of it: such a datagram comes from a whole block of
+// made-up hosts in turn, more than the browse may keep instances for, and the sender byte
+// picks one of four blocks. However many hosts answer, the instances must stay in their bound.
 #include "model/devices/NMEADeviceInfo.h"
 #include "runtime/core/mdns/DiscoveryExplorer.h"
 #include "runtime/core/mdns/IMulticastSocket.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
     std::size_t total = 0;
 };
 
+// Set in the length of a datagram that a block of hosts sends; real ones are far shorter.
+constexpr std::size_t kFloodFlag = 0x8000;
+// The hosts of one block: a few more than there may be instances.
+constexpr std::size_t kFloodSenders = Discovery::Explorer::kMaxInstances + 6;
+// Floods in one input, to keep a run short; a flagged datagram after them has one sender.
+constexpr int kMaxFloods = 4;
+
+// The address of one host of a block (0-3); no two blocks share one.
+std::string floodSender(std::size_t block, std::size_t index)
+{
+    return "10.1." + std::to_string(block * 2 + index / 200) + "." + std::to_string(index % 200 + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +61,7 @@
     static const char* const kSenders[] = { "10.0.0.5", "10.0.0.6", "192.168.1.20", "fe80::1" };
     Tally tally;
     std::uint64_t now = 1000;
+    int floods = 0;
     Discovery::Explorer explorer(&tally, ServiceBrowse { "_bst._tcp", 0 }, 7);
     explorer.client().setSocketFactory([] { return new SilentSocket; });
     explorer.setClock([&now] { return now; });
@@ -52,11 +70,21 @@
     while (at + 3 <= size) {
         const std::uint8_t head = data[at];
         const std::string sender = kSenders[head % 4];
-        const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+        const std::size_t field = data[at + 1] | data[at + 2] << 8;
+        const std::size_t length = std::min<std::size_t>(field & ~kFloodFlag, size - at - 3);
         // A copy of the datagram's own size, as the socket hands it over.
         const std::vector<std::uint8_t> datagram(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        explorer.client().onDatagram(sender, datagram.data(), datagram.size());
+        if ((field & kFloodFlag) != 0 && floods < kMaxFloods) {
+            ++floods;
+            for (std::size_t i = 0; i < kFloodSenders; ++i)
+                explorer.client().onDatagram(floodSender(head % 4, i), datagram.data(), datagram.size());
+        } else {
+            explorer.client().onDatagram(sender, datagram.data(), datagram.size());
+        }
+        // Before the tick: it drops an expired instance, which could hide one too many.
+        if (explorer.instanceCount() > Discovery::Explorer::kMaxInstances)
+            std::abort();
         now += (head >> 2) * 250;
         explorer.tick();
     }
